switch_name_event rejects event names typed with hyphens, such as "channel-create" or "switch-event-channel-create", although it already ignores case and accepts the long prefix. Please let a hyphen stand for an underscore in the names it looks up, so that people typing subscriptions need not remember the separator.

switch_name_event is lenient about two things today. strncasecmp drops an optional "SWITCH_EVENT_" prefix, and strcasecmp compares what is left with each entry of kNames without regard to case. The separator has to be exact, though. With "channel-create" the prefix test fails, the scan compares a hyphen with an underscore at the eighth character of "CHANNEL_CREATE", and the call ends with SWITCH_STATUS_FALSE. The same happens to "switch-event-channel-create", where even the prefix stays on. The event subscription code in the console passes single words to this function, so the difference probably matters to someone typing there.

I want one comparison that serves both the prefix and the table entries, because a name with hyphens in only one of the two parts should work as well. A small helper, skip_name, walks the typed text alongside an expected name, reads a hyphen in the typed text as an underscore, compares through tolower, and returns the position after the match, or null. Adding hyphenated spellings to kNames is no option: the static_assert requires exactly one name for each kind, and the index is the enum value. Copying the argument and replacing its hyphens would also work, but it needs an allocation or a fixed buffer for something that a loop does in place.

The helper only proves that the text begins with the name, so the scan must also require that the text ends there. Otherwise "MESSAGE_WAITING" would match an entry "MESSAGE". Text that ends early is safe, because its terminator differs from the next expected character and the loop stops. With the new lines, "channel-create" and "switch-event-channel_create" both give index 2, as "switch_event_channel_create" already does, while "channel-create-" still fails and leaves *type as it was.

Callers notice one difference: a word with hyphens that used to fail can now name a kind. If the subscription code gives failed words another meaning, it still has to be checked that no such word is a hyphenated kind name. A test should pin down hyphens in the prefix, in the name and in both, along with the trailing hyphen and a longer name that begins with a shorter one.

@@ -109,6 +109,17 @@
 // the build fails until a name is added here.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == SWITCH_EVENT_ALL + 1, "one name for each kind");
 
+// Gives the rest of the text after the name it begins with, or null when it begins otherwise. Case
+// does not count, and a hyphen in the text stands for an underscore. Example: "channel-create"
+// begins with "CHANNEL_CREATE" and leaves "".
+const char* skip_name(const char* text, const char* name) {
+  for (; *name; ++text, ++name) {
+    const char c = *text == '-' ? '_' : *text;
+    if (tolower(static_cast<unsigned char>(c)) != tolower(static_cast<unsigned char>(*name))) return nullptr;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Values outside 0..SWITCH_EVENT_ALL give "UNKNOWN" rather than reading past the table. Example: 2
@@ -123,10 +134,12 @@
   static const char kPrefix[] = "SWITCH_EVENT_";
   // The prefix is 13 characters, without its terminator. Example: "switch_event_channel_create"
   // drops them, leaving "channel_create", which matches index 2 without regard to case.
-  if (!strncasecmp(name, kPrefix, sizeof(kPrefix) - 1)) name += sizeof(kPrefix) - 1;
+  if (const char* rest = skip_name(name, kPrefix)) name = rest;
   // Linear scan over every index, "ALL" included; the first match wins.
   for (int id = 0; id <= SWITCH_EVENT_ALL; ++id) {
-    if (!strcasecmp(name, kNames[id])) {
+    // Nothing may be left over, or "MESSAGE_WAITING" would match "MESSAGE".
+    const char* rest = skip_name(name, kNames[id]);
+    if (rest && !*rest) {
       *type = static_cast<switch_event_types_t>(id);
       return SWITCH_STATUS_SUCCESS;
     }
